The tests for a screen of scale factor 2 check the picture view with a small picture shown at its own size, but not with a picture as large as the view or larger. If the view scaled a large picture to its device-independent size, the picture would lose half its detail each way on such a screen, and these tests would still pass.

Please cover a picture that exactly fills the view, one with as many pixels as the view has device pixels, and larger ones, including a wide and a tall one. The program itself stays as it is.

The opening comment promises that pictures shown at their own size are enlarged pixel by pixel, and `pictureAtItsOwnSizeIsEnlargedPixelByPixel` is the one slot in the class that is about the main window's picture view. Its comparison reads `pixels[size_t(y / 2 * 4 + x / 2)]`, so its picture is 4 pixels wide. That is far below the size at which the view has to scale anything.

The other half of the view's work is therefore missing here. `PictureView` keeps a second image for a picture larger than the view, scaled in device pixels, and `shownImage()` gives whichever image the last paint drew. Scale factor 2 is where a mistake in that scaling matters. At scale factor 1 the device-independent size and the device size are the same number, so a test there cannot tell them apart.

The view measures 532 x 320 in device-independent pixels, which is 1064 x 640 device pixels on this screen. Take a picture of 2128 x 640. Fitted by width, it should be drawn from an image of 1064 x 320. If the view forgot the ratio, it would prepare 532 x 160 and let the painter stretch that, which looks blurred. The comparison for the 4-pixel-wide picture gives the same result in both situations, whereas the new "wide" row expects 1064 x 320 and fails on 532 x 160.

I put the larger pictures in a data table with three rows, because only the two sizes vary. The sizes are chosen so that the fit is exact: 2128 x 1280 gives 1064 x 640, 2128 x 640 gives 1064 x 320, and 528 x 1280 gives 264 x 640. Each is a division by 2, so the expectation does not depend on whether the view rounds or truncates, or on whether it computes the fit in device-independent pixels first and then multiplies. An odd size would turn the test into a check of a rounding rule that nobody has stated.

I check the size of `shownImage()` and do not compare scaled colours in the grabbed view. The colours of a smoothly scaled picture depend on the filter, and copying that filter into the test would only repeat the implementation. The size is what tells whether each device pixel gets its own value. The image is prepared while painting, so the test has to grab the view before it asks. The grab's own size is compared as well, which confirms that the paint really is at 1064 x 640.

One large picture does allow an exact check of its content. A picture of 1064 x 640 has one pixel for each device pixel of the view, so nothing has to be averaged and the shown image should equal the picture. That is the clearest statement of what a dense screen is good for, so it gets its own test. Shrinking the picture to 532 x 320 would already fail the size comparison there, and a filter that alters pixels at a factor of 1 would fail the content comparison.

For that content comparison I use `QVERIFY` with `==` on the two images passed through `argb`. `QCOMPARE` on images can also compare their device pixel ratio, and whether the prepared image carries a ratio of 2 or is drawn into a target rectangle is the view's own business. The `argb` helper brings both images to one format, so only the pixels count.

The border between the two ways of drawing is a picture of exactly 532 x 320. It is not larger than the view, so it should be drawn at its own size, and `shownImage()` should stay 532 x 320. A comparison that treated an equal size as too large could prepare a 1064 x 640 image instead, and the size check would catch that. I also look at the grabbed view, where the picture starts at the view's top left corner and each of its pixels covers a block of 2 x 2 device pixels. Checking that block at the four corners pins down both the enlargement and the position. The bottom right pixel at (531, 319), for example, has to appear at (1062, 638) and its three neighbours. Going through all 680,960 device pixels with `QCOMPARE` would add time and say little more.

The skins need one picture of a chosen size. `SkinOfPictures` makes picture i only (i + 2) x (i + 3) pixels, so a small helper over `SkinBuilder` in the anonymous namespace is the natural source. I include `support/skin_builder.h` directly because the file then uses it by name, although the window fixture already brings it in.

The opening comment should also say that larger pictures are fitted to the view's device pixels, since it describes what this file checks. The existing slots and their expectations stay, and no program code is involved. The largest picture here takes about 8 MB at 24 bits per pixel, which is modest for a test that opens one skin for each row.

@@ -1,7 +1,8 @@
 // The windows on a screen of scale factor 2 (run with QT_SCALE_FACTOR=2): the
 // fixed forms keep their places in device-independent pixels, the menu icons
 // and the About logo come from pictures drawn at twice the size, and pictures
-// shown at their own size are enlarged pixel by pixel, not blurred.
+// shown at their own size are enlarged pixel by pixel, not blurred. Pictures
+// larger than the view are fitted to the device pixels it has.
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,12 +11,18 @@
 #include "about_window.h"
 #include "overview_window.h"
 #include "picture_grid_model.h"
+#include "support/skin_builder.h"
 #include "window_fixture.h"
 
 namespace {
 // Pixmaps keep premultiplied pixels; compared in that form, the picture file
 // and what is shown match exactly.
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A skin whose only picture has the given size.
+testsupport::BuiltSkin SkinOfOnePicture(const QSize& size) {
+    return testsupport::SkinBuilder().objects(2).addPicture({size.width(), size.height()}).build();
+}
 }  // namespace
 
 class HighDensityTest : public QObject {
@@ -27,6 +34,10 @@
     void menuIconsAreDrawnAtTwiceTheSize();
     void aboutLogoIsDrawnAtTwiceTheSize();
     void pictureAtItsOwnSizeIsEnlargedPixelByPixel();
+    void pictureAsLargeAsTheViewKeepsItsOwnSize();
+    void pictureOfTheViewsDevicePixelsLosesNone();
+    void largerPictureIsFittedToDevicePixels_data();
+    void largerPictureIsFittedToDevicePixels();
     void overviewThumbnailsUseEveryDevicePixel();
 };
 
@@ -97,6 +108,49 @@
             QCOMPARE(shot.pixel(origin + QPoint(x, y)) | 0xFF000000u, pixels[size_t(y / 2 * 4 + x / 2)] | 0xFF000000u);
 }
 
+void HighDensityTest::pictureAsLargeAsTheViewKeepsItsOwnSize() {
+    WindowFixture w;
+    w.open(SkinOfOnePicture(QSize(532, 320)));
+    w.select(0);
+    const QImage shot = w.view()->grab().toImage();
+    QCOMPARE(w.view()->shownImage().size(), QSize(532, 320));
+    // Each corner pixel of the picture fills 2 x 2 device pixels in its corner of the view.
+    const QImage picture = w.view()->image();
+    const QRect area = picture.rect();
+    for (const QPoint& at : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        for (const QPoint& step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+            QCOMPARE(shot.pixel(2 * at + step) | 0xFF000000u, picture.pixel(at) | 0xFF000000u);
+}
+
+void HighDensityTest::pictureOfTheViewsDevicePixelsLosesNone() {
+    WindowFixture w;
+    w.open(SkinOfOnePicture(QSize(1064, 640)));
+    w.select(0);
+    w.view()->grab();
+    QCOMPARE(w.view()->shownImage().size(), QSize(1064, 640));
+    QVERIFY(argb(w.view()->shownImage()) == argb(w.view()->image()));
+}
+
+void HighDensityTest::largerPictureIsFittedToDevicePixels_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    // The view's 532 x 320 are 1064 x 640 device pixels.
+    QTest::newRow("larger both ways") << QSize(2128, 1280) << QSize(1064, 640);
+    QTest::newRow("wide") << QSize(2128, 640) << QSize(1064, 320);
+    QTest::newRow("tall") << QSize(528, 1280) << QSize(264, 640);
+}
+
+void HighDensityTest::largerPictureIsFittedToDevicePixels() {
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    WindowFixture w;
+    w.open(SkinOfOnePicture(picture));
+    w.select(0);
+    QCOMPARE(w.view()->image().size(), picture);
+    QCOMPARE(w.view()->grab().size(), QSize(1064, 640));
+    QCOMPARE(w.view()->shownImage().size(), shown);
+}
+
 void HighDensityTest::overviewThumbnailsUseEveryDevicePixel() {
     WindowFixture w;
     w.open(SkinOfPictures(2));
